In CurlEasy, get_info_offset and get_info_long each repeat the same curl_easy_getinfo call, result check and failure message, so the two can drift apart. State the read and its failure text once, with the returned values and message text unchanged.

Today get_info_offset and get_info_long follow the same steps. Each starts a local value at -1, passes its address to curl_easy_getinfo, compares the CURLcode with CURLE_OK, and throws a CheckerException built from the code and the info number. What really differs is the type of the local, curl_off_t in one and long in the other, and the cast on return. The message is spelled out twice, so rewording it in one function would leave the other reporting the same kind of failure differently.

I want the call, the check and the throw in a helper in the unnamed namespace, next to setopt_failure, which already plays that role for setter messages. Sharing only the message text would be smaller, but both functions would still repeat the result check. The helper can be a template on the pointed-to type: curl_easy_getinfo writes through the pointer it receives, so a long and a curl_off_t must each arrive with their own address. A void pointer would also work, but it would accept any address without complaint.

The local and its initial -1 stay in each function, and so does the final cast. If libcurl succeeds without writing, the caller therefore still gets -1, and the narrowing to int32_t in get_info_long is untouched. The member signatures stay as they are, so the transfer code that reads CURLINFO_RESPONSE_CODE and CURLINFO_APPCONNECT_TIME_T needs no change.

As an example, suppose libcurl returns code 48 for info number 2097154. Both the present and the new code throw "cURL curl_easy_getinfo error: [48], option: [2097154]". If the call succeeds and writes 200 into the long, get_info_long returns 200 either way. A test should pin the full failure text for both functions, using an info number that libcurl rejects, alongside the existing expectation that CURLINFO_RESPONSE_CODE reads as 0.

@@ -27,6 +27,16 @@
 
 std::string setopt_failure(CURLoption option, const std::string& value) {
     return "Error setting option: [" + option_text(option) + "]," + " to value: [" + value + "]";
+}
+
+// Value must be the type libcurl writes for this info, since curl_easy_getinfo cannot check it.
+template <typename Value>
+void read_info(CURL* handle, CURLINFO info, Value* value) {
+    const CURLcode code = curl_easy_getinfo(handle, info, value);
+    if (code != CURLE_OK) {
+        throw CheckerException("cURL curl_easy_getinfo error: [" + to_string(static_cast<int32_t>(code)) + "]," +
+                               " option: [" + to_string(static_cast<int32_t>(info)) + "]");
+    }
 }
 
 }  // namespace
@@ -232,11 +242,7 @@
 // names both the code and the info asked for.
 int64_t CurlEasy::get_info_offset(CURLINFO info) const {
     curl_off_t value = -1;
-    const CURLcode code = curl_easy_getinfo(handle_.get(), info, &value);
-    if (code != CURLE_OK) {
-        throw CheckerException("cURL curl_easy_getinfo error: [" + to_string(static_cast<int32_t>(code)) + "]," +
-                               " option: [" + to_string(static_cast<int32_t>(info)) + "]");
-    }
+    read_info(handle_.get(), info, &value);
     return static_cast<int64_t>(value);
 }
 
@@ -244,11 +250,7 @@
 // range would not survive the cast.
 int32_t CurlEasy::get_info_long(CURLINFO info) const {
     long value = -1;
-    const CURLcode code = curl_easy_getinfo(handle_.get(), info, &value);
-    if (code != CURLE_OK) {
-        throw CheckerException("cURL curl_easy_getinfo error: [" + to_string(static_cast<int32_t>(code)) + "]," +
-                               " option: [" + to_string(static_cast<int32_t>(info)) + "]");
-    }
+    read_info(handle_.get(), info, &value);
     return static_cast<int32_t>(value);
 }
 
